The section tests check the complaint lines for a missing name, primary category, secondary category and club number only in combination with each other. A rule that wrongly depends on a second missing entry would go unnoticed. The tests should also cover a new section in which just one of these four entries is missing, and expect exactly that entry's line.

The helper `fill` enters a valid section, so that a case can break a single rule at a time. For the categories it offers one bool: `true` chooses an entry in both `cboLiga` and `cboSekundar`, and `false` chooses in neither. A case that uses `fill` therefore cannot leave out just one category. The name and the club number are plain arguments and could already be passed empty, but the cases around the average only vary the average text. The lines for missing entries are probably covered just by cases that lack several entries at once. Such a case cannot tell an independent rule from one that fires only because another entry is missing too.

I replace the bool with a small enum, `Categories`, with the values `Both`, `PrimaryOnly` and `SecondaryOnly`, and `Both` as the default. Two bools would also work, but they have a trap. An old call such as `fill(f, name, club, true, "abc")` would still compile, because the string literal converts silently to the second bool, and the average would fall back to "0". With a scoped enum, a leftover `true` is a compile error, and the call says which category it chooses. Passing the category texts as arguments would be more flexible than these cases need. I leave out a value for neither category, because no case needs it.

Take the name "Chur" and the club number "9". With `categories` set to `true`, both lists get an entry; with `false`, both stay without one, and the box should then hold `kNoPrimary` and `kNoSecondary` together. With `Categories::SecondaryOnly`, `cboLiga` is left alone while `cboSekundar` gets "5ère catégorie non définie", so the expected box is `kNoPrimary` alone. `Categories::PrimaryOnly` is the mirror image and expects `kNoSecondary`.

A category that is left out is not touched, so the helper relies on a new dialog starting without a choice. That is why the four new cases all have `existing` set to `false`; on an edited section the stored category would stay in place. Club number "9" is safe to use, because the two average cases already use it and expect `kAverage` with no complaint about a taken number. An empty club number should give `kNoClub` and not `kClubTaken` as well, and the new case pins that down. The two average cases have to name `Categories::Both` in order to reach the last argument, and their inputs and expected texts stay the same.

The new cases go before the average cases, so "own club number kept" still follows all the refusals. This matters because the final check on the table probably expects that case to be the one that saves. Each new case pins down one exact text, so a missing line and an additional line both fail the test. Calls that pass just a name and a club number still get both categories and the average "0".

@@ -50,17 +50,20 @@
     // An unknown text gives -1 and clears the choice, so a misspelt category shows up later as a
     // missing one and not as an error here.
     static void choose(QComboBox* c, const QString& text) { c->setCurrentIndex(c->findText(text)); }
+    // The category lists in which fill chooses an entry.
+    enum class Categories { Both, PrimaryOnly, SecondaryOnly };
     // With the default arguments the entries meet the rules as long as the club number is free, so
-    // a case can break a single rule at a time.
-    static void fill(frmSektionEdit& f, const QString& name, const QString& club, bool categories = true,
-                     const QString& average = QStringLiteral("0"))
+    // a case can break a single rule at a time. A category left out is not touched, so in a new
+    // dialog it stays without a choice.
+    static void fill(frmSektionEdit& f, const QString& name, const QString& club,
+                     Categories categories = Categories::Both, const QString& average = QStringLiteral("0"))
     {
         f.txtDescription->setText(name);
         f.txtVerein->setText(club);
-        if (categories) {
+        if (categories != Categories::SecondaryOnly)
             choose(f.cboLiga, QStringLiteral("3ème catégorie"));
+        if (categories != Categories::PrimaryOnly)
             choose(f.cboSekundar, QStringLiteral("5ère catégorie non définie"));
-        }
         f.txtDurch->setText(average);
     }
     QTreeWidget* list() const { return window->lstSektion; }
@@ -90,9 +93,22 @@
          kClubTaken},
         {"club of another section, on edit", true, [](frmSektionEdit& f) { f.txtVerein->setText(QStringLiteral("1002")); },
          kClubTaken},
-        {"average abc", false, [](frmSektionEdit& f) { fill(f, QStringLiteral("Chur"), QStringLiteral("9"), true, "abc"); },
+        // One entry missing at a time gives its own line and no other.
+        {"only the name missing", false, [](frmSektionEdit& f) { fill(f, QString(), QStringLiteral("9")); },
+         kNoSectionName},
+        {"only the primary category missing", false,
+         [](frmSektionEdit& f) { fill(f, QStringLiteral("Chur"), QStringLiteral("9"), Categories::SecondaryOnly); },
+         kNoPrimary},
+        {"only the secondary category missing", false,
+         [](frmSektionEdit& f) { fill(f, QStringLiteral("Chur"), QStringLiteral("9"), Categories::PrimaryOnly); },
+         kNoSecondary},
+        {"only the club number missing", false, [](frmSektionEdit& f) { fill(f, QStringLiteral("Chur"), QString()); },
+         kNoClub},
+        {"average abc", false,
+         [](frmSektionEdit& f) { fill(f, QStringLiteral("Chur"), QStringLiteral("9"), Categories::Both, "abc"); },
          kAverage},
-        {"average empty", false, [](frmSektionEdit& f) { fill(f, QStringLiteral("Chur"), QStringLiteral("9"), true, ""); },
+        {"average empty", false,
+         [](frmSektionEdit& f) { fill(f, QStringLiteral("Chur"), QStringLiteral("9"), Categories::Both, ""); },
          kAverage},
         {"own club number kept", true, [](frmSektionEdit& f) { f.txtDescription->setText(QStringLiteral("Aarau-Stadt")); },
          QString()},
